When an FTP publish fails, the error message often leaves out the reply that explains it. A rename that fails again after its target was to be removed never says that the removal was refused. A base folder that cannot be opened hides why it could not be made, and a folder that cannot be made hides why it could not be entered. A failed removal says nothing when its existence check breaks off. Some messages even quote a successful reply as the reason. The messages should carry these reasons, while outcomes and failure kinds stay as they are.

TTargetError has a Kind and a Message, and the Message is the only place where an operation can explain itself to the user. Several operations here need more than one FTP command, because a refusal such as 550 does not say whether a name is missing, taken or protected. The follow-up commands settle the outcome, but their replies are then dropped. The message reports one step of the operation, and that step is not always the one holding the cause.

Rename shows this most clearly. After a refused first try it sends "*DELE " on the target together with RNFR and RNTO in one request, and the leading "*" lets that request go on when DELE fails. If the server forbids the deletion, the second RNTO fails just as the first one did, and the message contains only that last refusal. The user reads that the rename was refused and never learns that the old file could not be deleted, which is the permission to fix.

A concrete case is a rename from /www/a.tmp to /www/a.jpg, where RNTO gets "553 Exists" both times and DELE gets "550 Denied". Today the message is "cannot rename /www/a.tmp to /www/a.jpg: 553 Exists". With the new code it is "cannot rename /www/a.tmp to /www/a.jpg: 553 Exists; DELE: 550 Denied". The kind stays Permission in both cases, so whatever depends on the kind sees no difference.

To read the DELE reply, I have to send DELE in a request of its own. The handle keeps only the last reply and the last response code, so within a combined request the reply to RNFR overwrites it. The separate request keeps the "*", so a refused DELE still does not stop the rename, and a request that breaks off still returns false with its error. The server sees DELE, RNFR and RNTO in the same order as now.

Splitting the request brings one danger that I must close. Commands probably checks its whole list for line breaks before it sends anything, so today a source name with a line break also keeps DELE from going out. With DELE on its own, a sendable target would be deleted for a rename that can never happen. Rename therefore returns early when either name is not Sayable, and the error from the first try, which already describes that case, stands. A smaller effect is that, if the server closes the connection right after answering DELE, libcurl can probably log in again for the next request instead of failing.

The alternative is libcurl's debug callback, which would show every command with its reply. I decide against it because it would also see the login, so I would have to filter the password out of anything that might end up in a message. It would also tie a pointer to local state to a handle that outlives the call. Reading LastReply and ResponseCode after a finished request is enough for these cases and uses only what TCurlHandle already offers.

Connect has the same gap. It makes the base folder and those above it with commands whose refusal is ignored, because a folder that already exists refuses as well. When CWD then fails, the message holds only the CWD reply. For a base of /www/site, with "550 Denied" to MKD and "550 No such folder" to CWD, the message today is "cannot open /www/site: 550 No such folder". The new one adds "; MKD: 550 Denied", which names the real obstacle.

The reply has to be saved right after the folder request, because the CWD request replaces it. It belongs to the last command in the make list, which is the base itself and not one of the folders above it, so that is exactly what the message claims. When the make list is empty I save an empty string, since the last reply then comes from the login. I rely on the request sending nothing after its QUOTE commands, which fits a request that moves no data but still has to be checked against a server.

In MakeFolder the lost reply is the one to CWD. If MKD on /www/a gets "550 Exists" and CWD gets "550 Denied", the message today is "cannot make /www/a: 550 Exists", which sounds as if nothing were wrong. The new message ends with "; CWD: 550 Denied" and tells the user that the folder is there but closed to this login. I take the CWD text before MDTM reuses enterError. When MDTM succeeds, the message about a file in the way replaces everything, as it does now. A name with a line break returns early here too, because both probes could only fail on it again.

Remove needs only a small addition. After a refused DELE, an MDTM that fails for any reason other than a transient one still means the file is gone, so the method returns true. When the failure is transient, the method returns the DELE error, but nothing says that the check itself never finished. I add the text of that failure under "MDTM" and leave DELE's kind alone. When MDTM succeeds, the message stays exactly as it is.

Failure has a different fault. It puts the server's last reply after what without looking at whether that reply is a refusal, and its code parameter goes unused. If libcurl gives up after a reply below 400, for instance on a 227 whose address it cannot parse, the message offers "227 Entering Passive Mode" as the reason for the failure. For such replies I use the handle's ErrorText for code and keep the server's line in parentheses as the last reply. The codes that the switch tests are all above 400, so the kind does not change.

Three small helpers carry the shared work. Beyond strips the leading what from a message, so that a follow-up's text does not repeat the path, and it keeps a differently worded message whole. Refusal returns the last reply only when its code is 400 or higher. AddStep appends the command's name and its text, and does nothing when the text is empty. All three can live in the unnamed namespace, so the class declaration is untouched.

Rename also keeps the refusal from its first try, but adds it only when the second one reads differently. In the common case both are the same, and repeating the text would tell the user nothing. When DELE worked and the second RNTO fails for a new reason, the first refusal explains why the target was removed at all. In both cases the original message stays at the front, so anything that looks at its beginning still finds it there, though a comparison with the complete text would notice the additions.

Tests against a scripted FTP server should pin down the rename example with DELE refused, and the same rename with DELE accepted, where no DELE text may appear. They should check that a source name with a line break leaves the target undeleted. A refused MKD followed by a refused CWD belongs in the tests for both Connect and MakeFolder, as does an existing base, where Connect still succeeds. For Failure, a transfer that fails after a reply below 400 should show libcurl's text first, and a plain 550 should read as it does today. Each of these should also assert the kind, since that must not move.

@@ -25,6 +25,26 @@
   if (folder.empty()) return name;
   if (name.empty()) return folder;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What message says after what: "cannot make /a: 550 Denied" and "cannot make /a" give
+// "550 Denied". A message that is only what gives "", one that starts otherwise is kept whole.
+std::string Beyond(const std::string& message, const std::string& what) {
+  if (message == what) return std::string();
+  const std::string start = what + ": ";
+  return message.compare(0, start.size(), start) == 0 ? message.substr(start.size()) : message;
+}
+
+// The reply that refused the last command of a request that went through, "" when the server
+// accepted it: after a "*" command libcurl reports success either way, so only the reply tells.
+std::string Refusal(const TCurlHandle& handle) {
+  return handle.ResponseCode() >= 400 ? handle.LastReply() : std::string();
+}
+
+// Adds what another command of the same operation met with: "cannot make /a: 550 Exists", "CWD"
+// and "550 Denied" give "cannot make /a: 550 Exists; CWD: 550 Denied". An empty said adds nothing.
+void AddStep(TTargetError& error, const std::string& step, const std::string& said) {
+  if (!said.empty()) error.Message += "; " + step + ": " + said;
 }
 
 struct TListed {
@@ -144,9 +164,17 @@
 
 TTargetError TFtpTarget::Failure(int code, TTargetFailure kind, const std::string& what) const {
   const std::string reply = handle_ ? handle_->LastReply() : std::string();
-  const std::string message = what + (reply.empty() ? std::string() : ": " + reply);
+  const long replyCode = handle_ ? handle_->ResponseCode() : 0;
+  std::string reason = reply;
+  // Below 400 the server refused nothing, so its last line is not why the request failed. The
+  // reason is libcurl's; the reply only tells how far the request came.
+  if (handle_ && replyCode < 400) {
+    reason = handle_->ErrorText(static_cast<CURLcode>(code));
+    if (!reply.empty()) reason += " (last reply: " + reply + ")";
+  }
+  const std::string message = what + (reason.empty() ? std::string() : ": " + reason);
   // The kind comes from the server's last reply code; kind is kept for any code not listed.
-  switch (handle_ ? handle_->ResponseCode() : 0) {
+  switch (replyCode) {
     // Closing connection, data connection failures and local errors are worth another try.
     case 421:
     case 425:
@@ -229,6 +257,9 @@
     Disconnect();
     return false;
   }
+  // The last folder made is base_ itself. Its refusal is kept for the case that base_ cannot be
+  // opened below; with nothing to make, the last reply is the login's and tells nothing.
+  const std::string making = make.empty() ? std::string() : Refusal(*handle_);
   if (!absolute_) {
     const char* entry = nullptr;
     // For a base relative to the login folder, libcurl's entry path turns it into one from the
@@ -247,9 +278,11 @@
   if (error.Kind == TTargetFailure::Transient || error.Kind == TTargetFailure::Login) return false;
   TTargetError sizeError;
   // MDTM answers only for a file, so its success means a file is where the base should be;
-  // otherwise the CWD error stands.
+  // otherwise the CWD error stands, with the reason why the folder could not be made.
   if (Commands({"MDTM " + base_}, TTargetFailure::Other, base_, sizeError))
     error = {TTargetFailure::NotAFolder, base_ + " is a file on " + address_.Host};
+  else
+    AddStep(error, "MKD", making);
   return false;
 }
 
@@ -257,17 +290,22 @@
   const std::string full = Full(path);
   if (Commands({"MKD " + full}, TTargetFailure::Permission, "cannot make " + full, error))
     return true;
-  // Any refusal other than a transient one may mean the name is there already.
-  if (error.Kind == TTargetFailure::Transient) return false;
+  // Any refusal other than a transient one may mean the name is there already; a name that cannot
+  // be sent needs no further commands.
+  if (error.Kind == TTargetFailure::Transient || !Sayable(full)) return false;
   // Refused: it may be there already, as a folder or as a file.
   TTargetError enterError;
   // CWD works: the folder is there already.
   if (Commands({"CWD " + full}, TTargetFailure::Other, full, enterError)) return true;
-  // MDTM works: a file is in the way. Otherwise the MKD error stands, since only enterError was
-  // written.
+  // Taken now, since MDTM writes enterError again.
+  const std::string entering = Beyond(enterError.Message, full);
+  // MDTM works: a file is in the way. Otherwise the MKD error stands, with what CWD met: a folder
+  // that is there but closed to the login shows only in that.
   if (Commands({"MDTM " + full}, TTargetFailure::Other, full, enterError))
     error = {TTargetFailure::NotAFolder,
              full + " is a file on " + address_.Host + ", where the gallery has a folder"};
+  else
+    AddStep(error, "CWD", entering);
   return false;
 }
 
@@ -307,11 +345,21 @@
   const std::string what = "cannot rename " + source + " to " + target;
   if (Commands({"RNFR " + source, "RNTO " + target}, TTargetFailure::Permission, what, error))
     return true;
-  // A transient failure is not tried again; any other refusal is, after removing the target.
-  if (error.Kind == TTargetFailure::Transient) return false;
-  // A server that renames only to a free name.
-  return Commands({"*DELE " + target, "RNFR " + source, "RNTO " + target},
-                  TTargetFailure::Permission, what, error);
+  // A transient failure is not tried again; any other refusal is, after removing the target. A
+  // name that cannot be sent ends it here, before the target is removed for nothing.
+  if (error.Kind == TTargetFailure::Transient || !Sayable(source) || !Sayable(target))
+    return false;
+  const std::string first = Beyond(error.Message, what);
+  // A server that renames only to a free name. DELE has a request of its own, so that its reply
+  // can be read before RNFR's replaces it; when refused, it does not stop the rename.
+  if (!Commands({"*DELE " + target}, TTargetFailure::Permission, what, error)) return false;
+  const std::string removing = Refusal(*handle_);
+  if (Commands({"RNFR " + source, "RNTO " + target}, TTargetFailure::Permission, what, error))
+    return true;
+  // The first refusal is told only when it differs from the one that error holds now.
+  if (Beyond(error.Message, what) != first) AddStep(error, "first try", first);
+  AddStep(error, "DELE", removing);
+  return false;
 }
 
 bool TFtpTarget::Remove(const std::string& path, TTargetError& error) {
@@ -323,9 +371,11 @@
   TTargetError there;
   // MDTM that fails for a reason other than a transient one is taken as the file being gone;
   // success means it is there and DELE's error stands.
-  if (!Commands({"MDTM " + full}, TTargetFailure::Other, full, there) &&
-      there.Kind != TTargetFailure::Transient)
-    return true;
+  if (!Commands({"MDTM " + full}, TTargetFailure::Other, full, there)) {
+    if (there.Kind != TTargetFailure::Transient) return true;
+    // Whether the file is there stays unknown: DELE's error stands, with why the check failed.
+    AddStep(error, "MDTM", Beyond(there.Message, full));
+  }
   return false;
 }
 
